The configuration report prints a tone frequency, tone duration, delay or courtesy beep chord value as if it were good even when it lies outside the range its field can carry. A timer length above its catalog maximum also gets no remark. A reader can therefore take a setting for working when the controller cannot receive it as stored. The report should say, next to such a value, which range it falls outside. Values within range must read as they do today, and the comparison between two documents must keep its present texts.

The report describes a tone frequency by putting " Hz" behind the stored number, and a tone duration or delay by putting " ms" behind it. Nothing in `hertz` or `millis` asks whether the number makes sense. A `cwFreq1` of 12000 therefore reads "12000 Hz", in the same form as a good frequency, and a `coverToneDuration` of 7000 reads "7000 ms".

The limits already exist in the program. `kMaxDuration` is 6000 and `kMaxFrequency` is 9999, and `sentValue` gives what a four-digit field carries to the controller: the value when it lies within 1 to the maximum, and 0 otherwise. So 12000 Hz probably reaches the controller as 0 while the report prints the large number. The report is where a person checks a configuration, so the remark belongs there.

I base the check on `sentValue` instead of writing a second range test. A value fits when `sentValue(value, maximum)` equals the value itself. This handles zero without a special case, because a stored 0 comes back as 0 and gets no note. A negative number comes back as 0, differs from what is stored, and is noted. The boundary is right too: 9999 Hz passes and 10000 Hz does not. The note reads " (outside 0 to 9999)". It states only the range, since I have not checked how each setting is written out.

The comparison has a different job. It shows stored values, and a remark about range would only make a before-and-after line longer. `Fields` already separates the two uses through `report` and `compare`, so a limited number can become a pair: the report field carries the note and the compare field carries the plain text. For a `cwFreq1` of 12000, the present code adds one `Both` field with "12000 Hz". The new code adds a report field with "12000 Hz (outside 0 to 9999)" and a compare field with "12000 Hz".

I could add the compare field only when a note is needed and keep a single `Both` field otherwise. Then the number of fields in a tone entry would depend on its values, and the promise in `DocumentFields.h` is that only a macro's lines vary in number. So the pair is always added. For an in-range value the two texts are identical, and since each consumer takes only the fields meant for it, neither should show the value twice. Code that counts the raw fields of a tone entry would see more of them, which is worth checking in the tests.

In the tones, every frequency and every duration or delay goes through the same two limits. I therefore give `Fields` a `frequency` and a `duration` method on top of a common `ranged`, and `hertz` and `millis` have no purpose left. The alternative is to pass a unit and a maximum at each of the fourteen calls, which makes it easy to pair a delay with the frequency limit by mistake. CW speed stays a plain `add`, because I know of no limit for it.

Timers need a separate check, because their maximum is text from the catalog and not a constant. With a length of 700, a maximum of "600" and the unit "sec", the report now says "700 sec" and leaves the reader to notice the Limits field below it. With the change it says "700 sec (outside 0 to 600)". A length of exactly 600 gets no note. The length is an unsigned 16-bit number, so only the upper end needs testing.

A catalog text is less certain than a constant. `leadingInteger` returns 0 for a text without digits, and it would read "6,000" as 6, so trusting it blindly would flag good timers. I compare only when the maximum is not empty and consists of digits alone. A timer without limits, which gets a default `TimerLimits`, therefore reads exactly as before. A missed remark on an odd catalog entry is better than a false one.

Courtesy beep chords are harder, because `toneWords` folds length, pause and two frequencies into one phrase. A note at the end of that phrase would not say which number is wrong. `toneWords` may also word the sent value instead of the stored one, which I have not checked. So the chord note names the value and repeats the stored number: a chord with a length of 7000 gets ", length 7000 (outside 0 to 6000)" behind its usual words. If two values are wrong, both are named.

The loop in `beep` keeps its structure. The compare field for each chord still gets the bare `chord` text, and only the string collected for the report gets the notes. Chords of zero length are still left out of the report, so a bad frequency in a chord that does not sound causes no remark. That seems right to me, because such a chord has no effect. A negative length is nonzero, so that chord is listed and noted.

I keep `toneWords` itself as it is. It belongs to the shared wording that explanations use as well, and putting the note there would change those texts and the comparison. Keeping the remark at the place where the report string is built limits the effect to the report. The same reasoning keeps the timer's compare field on the bare number.

Tests should pin both sides of each limit: 9999 and 10000 for a frequency, 6000 and 6001 for a duration, and 0 and a negative number for either. For each of them, the compare text should be the plain number with its unit. A timer test should cover a length equal to the maximum, one above it, an empty maximum and a maximum that is not a plain number. A chord test should check that one bad value is named, that two are both named, and that the compare field for the chord carries no note.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Follows a reported value that its four-digit field cannot carry; empty when it can. A stored 0
+// is carried as it is.
+std::string rangeNote(int value, int maximum) {
+    if (sentValue(value, maximum) == value)
+        return {};
+    return " (outside 0 to " + std::to_string(maximum) + ")";
+}
+
 // Fields added one after the other to an entry.
 class Fields {
   public:
@@ -34,6 +42,19 @@
     Fields& report(std::string name, std::string value) {
         return add(std::move(name), std::move(value), FieldUse::Report);
     }
+    // A number with a limit, always added as a pair: comparing sees the value alone, and the
+    // report adds a note when it is out of range.
+    Fields& ranged(const std::string& name, int value, const char* unit, int maximum) {
+        const std::string text = std::to_string(value) + unit;
+        report(name, text + rangeNote(value, maximum));
+        return compare(name, text);
+    }
+    Fields& frequency(const std::string& name, int value) {
+        return ranged(name, value, " Hz", kMaxFrequency);
+    }
+    Fields& duration(const std::string& name, int value) {
+        return ranged(name, value, " ms", kMaxDuration);
+    }
     // A secret field is added as Both and only then flagged.
     Fields& secret(std::string name, std::string value) {
         add(std::move(name), std::move(value));
@@ -49,11 +70,29 @@
 std::string num(int value) {
     return std::to_string(value);
 }
-std::string hertz(int value) {
-    return num(value) + " Hz";
-}
-std::string millis(int value) {
-    return num(value) + " ms";
+
+// Like rangeNote, for a timer. The maximum is catalog text, so the length is held against it only
+// when it is a plain number.
+std::string timerNote(int length, const std::string& maximum) {
+    if (maximum.empty() || maximum.find_first_not_of("0123456789") != std::string::npos ||
+        length <= leadingInteger(maximum))
+        return {};
+    return " (outside 0 to " + maximum + ")";
+}
+
+// Names each value of chord c that is out of range, as stored; empty when all of them fit.
+std::string chordNotes(const CourtesyBeep& b, int c) {
+    std::string notes;
+    auto check = [&notes](const char* name, int value, int maximum) {
+        const std::string note = rangeNote(value, maximum);
+        if (!note.empty())
+            notes += std::string(", ") + name + " " + num(value) + note;
+    };
+    check("length", b.chordLength[c], kMaxDuration);
+    check("pause", b.chordPause[c], kMaxDuration);
+    check("frequency 1", b.chordFreq1[c], kMaxFrequency);
+    check("frequency 2", b.chordFreq2[c], kMaxFrequency);
+    return notes;
 }
 
 EntryFields timer(const ConfigDocument& doc, std::size_t i, const CatalogLabels& l) {
@@ -64,7 +103,7 @@
     const std::string unit = limits.unit.empty() ? "" : ' ' + limits.unit;
     return Fields(CatalogLabels::pick(l.timers, i, t.key.view()))
         .compare("Length", num(t.length))
-        .report("Length", num(t.length) + unit)
+        .report("Length", num(t.length) + unit + timerNote(t.length, limits.maximum))
         .report("Limits", "0 to " + limits.maximum + ", default " + limits.defaultLength)
         .done();
 }
@@ -196,9 +235,10 @@
             toneWords(b.chordLength[c], b.chordPause[c], b.chordFreq1[c], b.chordFreq2[c]);
         f.compare("Chord " + num(c + 1), chord);
         // Comparing sees every chord, but the report lists only chords with a nonzero length,
-        // joined by "; ", or "silent" when there are none.
+        // joined by "; ", or "silent" when there are none. Only the report names values that are
+        // out of range.
         if (b.chordLength[c] != 0)
-            sounding += (sounding.empty() ? "" : "; ") + chord;
+            sounding += (sounding.empty() ? "" : "; ") + chord + chordNotes(b, c);
     }
     f.report("Chords", sounding.empty() ? "silent" : sounding);
     return f.add("Default beep", b.defaultBeepName.str()).done();
@@ -211,26 +251,26 @@
     if (i < kPortCount)
         return Fields("Port " + num(static_cast<int>(i) + 1))
             .add("CW speed", num(t.cwSpeed[i]) + " wpm")
-            .add("CW frequency 1", hertz(t.cwFreq1[i]))
-            .add("CW frequency 2", hertz(t.cwFreq2[i]))
-            .add("DTMF tone length", millis(t.dtmfToneLength[i]))
-            .add("DTMF tone delay", millis(t.dtmfToneDelay[i]))
-            .add("Preaccess frequency 1", hertz(t.preaccessFreq1[i]))
-            .add("Preaccess frequency 2", hertz(t.preaccessFreq2[i]))
+            .frequency("CW frequency 1", t.cwFreq1[i])
+            .frequency("CW frequency 2", t.cwFreq2[i])
+            .duration("DTMF tone length", t.dtmfToneLength[i])
+            .duration("DTMF tone delay", t.dtmfToneDelay[i])
+            .frequency("Preaccess frequency 1", t.preaccessFreq1[i])
+            .frequency("Preaccess frequency 2", t.preaccessFreq2[i])
             .done();
     if (i == kPortCount)
         return Fields("DTMF Cover Tone")
             .report("Macro", num(t.coverToneMacro))
-            .add("Duration", millis(t.coverToneDuration))
-            .add("Delay", millis(t.coverToneDelay))
-            .add("Frequency 1", hertz(t.coverToneFreq1))
-            .add("Frequency 2", hertz(t.coverToneFreq2))
+            .duration("Duration", t.coverToneDuration)
+            .duration("Delay", t.coverToneDelay)
+            .frequency("Frequency 1", t.coverToneFreq1)
+            .frequency("Frequency 2", t.coverToneFreq2)
             .done();
     return Fields("Reverse Patch Ring")
-        .add("Duration", millis(t.reversePatchRingDuration))
-        .add("Delay", millis(t.reversePatchRingDelay))
-        .add("Frequency 1", hertz(t.reversePatchRingFreq1))
-        .add("Frequency 2", hertz(t.reversePatchRingFreq2))
+        .duration("Duration", t.reversePatchRingDuration)
+        .duration("Delay", t.reversePatchRingDelay)
+        .frequency("Frequency 1", t.reversePatchRingFreq1)
+        .frequency("Frequency 2", t.reversePatchRingFreq2)
         .done();
 }
 
